The night vision test stops 0.2 s after the button is pressed, so a view that stayed green and lined for the rest of the stage would still pass. The test should also check that the tint and the scan lines go away once the effect's time is up.

The test presses infraredbtn, runs 0.2 s, takes one picture and checks two things: green leads the other channels by at least 0.1 more than by day, and RowContrast is more than twice dayLines. Both checks concern switching on. BattlePanel documents night vision as lasting 8 s of game time, but no picture is taken after that, so a tint or line overlay that is never removed would go unnoticed.

I extend this test instead of starting another stage, because the night measurements it needs are already here. Run(9) after the first 0.2 s leaves a margin of more than a second over the documented 8 s, so the check does not depend on the exact frame in which the countdown ends. The green lead is now needed for a third colour, so its formula goes into a small helper, GreenLead, and the existing daylight comparison keeps its meaning and its 0.1 margin.

The night values have to be stored as floats before the next picture. Picture returns a reference to the render system's last frame, so night probably shows the later frame once Picture is called again. For the limits I reuse the margins of the first two checks from the night side: the lead must fall by more than 0.1, and the row contrast must drop below half. A view that returns exactly to its daylight values meets both whenever the first two checks hold, and small changes from moving animals are likely to fit as well. I assume that nothing else covers the view in those 9 s, which the first run should confirm.

For example, a night mean of (0.2, 0.6, 0.3) has a lead of 0.3. If the view is still that colour after Run(9), the present test passes, while the new check compares 0.3 with a limit of 0.2 and fails. A grey (0.4, 0.4, 0.4) has a lead of 0 and passes.

@@ -64,6 +64,10 @@
     sum += Difference(picture.Average(r.x0, y, r.x1, y + 1), picture.Average(r.x0, y + 1, r.x1, y + 2));
   return sum / static_cast<float>(r.y1 - r.y0 - 1);
 }
+
+// How far green leads the stronger of red and blue. A grey view scores 0 however bright it is,
+// while (0.2, 0.6, 0.3) scores 0.3, so mere brightening does not pass for a green tint.
+float GreenLead(engine::Color c) { return c.g - std::max(c.r, c.b); }
 
 TEST_F(BattleScreens, ABirdFliesAcrossTheSkyOfALandStage) {
   ASSERT_TRUE(Start(4, 4, false));
@@ -172,13 +176,16 @@
   hud->infraredbtn->Press();
   Run(0.2f);
   const engine::render::Image& night = Picture("night_vision");
-  const engine::Color nightColour = Mean(night, view);
-  // Green is measured by its lead over the stronger of red and blue. A grey view scores 0 however
-  // bright it is, while (0.2, 0.6, 0.3) scores 0.3, so mere brightening does not pass.
-  EXPECT_GT(nightColour.g - std::max(nightColour.r, nightColour.b),
-            dayColour.g - std::max(dayColour.r, dayColour.b) + 0.1f)
-      << "greener than by day";
-  EXPECT_GT(RowContrast(night, view), dayLines * 2) << "lined";
+  const float nightGreen = GreenLead(Mean(night, view));
+  const float nightLines = RowContrast(night, view);
+  EXPECT_GT(nightGreen, GreenLead(dayColour) + 0.1f) << "greener than by day";
+  EXPECT_GT(nightLines, dayLines * 2) << "lined";
+  // Night vision lasts 8 s of game time. The next picture may replace the one behind night, so
+  // only the numbers taken from it are used from here on.
+  Run(9);
+  const engine::render::Image& after = Picture("night_vision_over");
+  EXPECT_LT(GreenLead(Mean(after, view)), nightGreen - 0.1f) << "the green goes when the time is up";
+  EXPECT_LT(RowContrast(after, view), nightLines / 2) << "and so do the lines";
 }
 
 }  // namespace
